The account panel tests check edits, demo account replacement and deletion mostly through the record objects already in memory. A change that reaches those objects but not the store file could pass the edit checks, and the saved result of a deletion is judged by record counts alone. Please make these tests confirm what the store file holds for accounts, patients and studies after an edit, before and after a demo replacement, and after a deletion. Also cover an edit whose check fails, for refused credentials and for an unreachable host: the existing account and its patient must stay as they were.

The edit test ends by reading the server, the name and the password from `a`, the same shared pointer that the test created through the fixture's store. That shows what the panel does to the object in memory. It does not show that the values reach the store file, and the file is what the user gets back at the next start.

The difference is real, because `RecordStore` keeps one object per row and every holder of a record sees that object. A setter is therefore visible through `a` at once, whether or not a save follows. By the store's contract, a failed save also keeps all changes in memory, so the in-memory values look right in that case too.

Take the edit as an example. Suppose the panel sets the name to "My Hospital" and the password to "secret" but the save never happens. Under the present lines `a->name()` gives "My Hospital" and `a->password()` gives "secret", so both checks pass. If the test reads the account "A-1" through a second store instead, it gets the name "Old" and the password "oldpw", and the comparison with the typed values fails as it should.

The demo replacement is better protected at its end, because `hasChanges()` must be false there. Still, that check only says that the store considers itself clean. It does not name the account values in the file, nor does it say which patients and studies are left. Before the answer to the question, the only stored value the test looks at is `demo->server()`, again in memory. A premature write of the new values to the file is a different fault from a premature change of one field, and I want both ruled out.

The deletion test already opens the file again, which is the right idea, but it only counts one account and one patient. Suppose the wrong side were removed from the file, so that it kept account "A" with patient "P1" and lost "B" with "P2". The counts would still be 1 and 1, and the present two checks on the file would pass. Looking up "B", "P2" and "S2" by identifier tells the two outcomes apart, and so does requiring that "P1" and "S1" are absent.

The remaining gap is a failed edit. The failure cases just before the edit test probably all start from a panel for a new account, so they show that no account appears, not that an existing one survives. An implementation that copied the form into the record before the credentials check would do its damage exactly here: the user mistypes a password, gets an alert, and the working account is already overwritten.

For the file checks I put two helpers in the fixture. `expectSaved` opens its own store at the default path, looks the account up by id and compares the name, server, user name and password. `expectSavedPatient` does the same for a patient and a study, with a flag saying whether both should be there or both be gone. Each call opens the file afresh, so it cannot be satisfied by an object that the fixture's store holds.

Calling `refresh()` on the fixture's store would be the obvious alternative, but it does not suit this purpose. It leaves records with unsaved changes alone, and those are precisely the records a missing save would produce. Searching the raw bytes of the file is no better, since the password is kept sealed and a match on a name says nothing about which row it belongs to. A second store on the same file is also what the deletion test does today, so the approach is already proven in this fixture.

Both helpers use `ASSERT_TRUE` on the opened store, and `expectSaved` also uses it on the account it finds, so a missing record ends the helper instead of dereferencing null. Such an assertion only returns from the helper, not from the test, which is acceptable because nothing after the call depends on its result. Because the helpers are called several times, I add a `SCOPED_TRACE` with the identifiers, otherwise a failure would point at a line inside the helper without saying which record was meant.

The new test for a failed edit runs two cases against one stored account with one patient. Refused credentials use the password "wrong" and expect alert 109, while an unreachable host uses "secret" and expects 101. In both cases the panel must not ask to close, `hasChanges()` must be false, and the name, server, user name and password must be the old ones both in memory and in the file. Checking memory matters here as well, because a changed but unsaved record would be written by the next unrelated save.

The patient belongs in that test too. Replacing or deleting an account takes patients with it, so a failed check is a place where an overeager cleanup would be costly. After both cases "P1" and "S1" must still be in the file, the patient object must not be marked deleted, and the folder of "S1" must still exist on disk.

In the successful edit I also compare the demo account that sits beside "A-1". The stub counts as the demo gateway in that test, so writing the typed values to the wrong record is the mistake its setup invites. The present count of 2 accounts and the unchanged id of `a` would not reveal it, whereas reading the demo account back with "http://elsewhere" does.

For the replacement, the order of the checks carries meaning. Before `overrideAccount` the file must hold the old demo account, and "P1" must be there with both "S1" and "S2". Afterwards the same lookups must find neither the patient nor those studies, while "P2" and "S3" remain. Without the first half, a study that had never been saved would make the later absence look like a successful deletion. The expected password is "pw2" without the trailing space that the form carries, and the expected name comes from `ids::DemoAccountName`.

Every existing check stays, and none of this asks anything new of the panel. The expectations follow from what the tests already state about memory, from `hasChanges()` being false after a replacement, and from the documented meaning of `closeRequested`, which is sent when the panel is done. The cost is a few more openings of a very small file per test, which I accept for checks that look at what is really kept.

@@ -90,6 +90,32 @@
         lumora::test::writeFile(QStringLiteral("Documents/%1/x-1.dcm").arg(studyId), "DICM");
         EXPECT_TRUE(store->save());
         return p;
+    }
+
+    // Compares the account `id` with what the store file holds. The file is read through a store
+    // of its own, so a value that changed only in memory does not pass.
+    void expectSaved(const QString &id, const QString &name, const QString &server,
+                     const QString &username, const QString &password)
+    {
+        SCOPED_TRACE("saved account " + id.toStdString());
+        const auto file = RecordStore::open(RecordStore::defaultPath());
+        ASSERT_TRUE(file);
+        const AccountPtr saved = file->getAccountForID(id);
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->name(), name);
+        EXPECT_EQ(saved->server(), server);
+        EXPECT_EQ(saved->username(), username);
+        EXPECT_EQ(saved->password(), password);
+    }
+
+    // The same for a patient and a study: the store file holds both, or neither.
+    void expectSavedPatient(const QString &patientId, const QString &studyId, bool present)
+    {
+        SCOPED_TRACE("saved patient " + patientId.toStdString() + ", study " + studyId.toStdString());
+        const auto file = RecordStore::open(RecordStore::defaultPath());
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->lookForExistingPatient(patientId) != nullptr, present);
+        EXPECT_EQ(file->lookForExistingStudy(studyId) != nullptr, present);
     }
 
     // Lives for the whole test; requests() and count() report everything it received.
@@ -229,6 +255,44 @@
     }
 }
 
+TEST_F(AccountCheck, FailedCheckLeavesTheEditedAccountAsItWas)
+{
+    struct Case {
+        const char *what;
+        Reachability::Status network;
+        const char *password;
+        int alert;
+    } cases[] = {
+        {"refused credentials", Reachability::ReachableViaWiFi, "wrong", 109},
+        {"host not reachable", Reachability::NotReachable, "secret", 101},
+    };
+    const QString oldServer = QStringLiteral("http://old.example");
+    const AccountPtr a = addAccount(QStringLiteral("A-1"), oldServer);
+    const PatientPtr patient = addPatient(a, QStringLiteral("P1"), QStringLiteral("S1"));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        alerts = AlertRecorder();
+        reach->setStatus(c.network);
+        AccountManagement am(*store, alerts, QStringLiteral("A-1"));
+        QSignalSpy closed(&am, &AccountManagement::closeRequested);
+        check(am, form(stub.address(), QStringLiteral("user"), QString::fromUtf8(c.password)));
+        EXPECT_EQ(alerts.requested, QList<int>{c.alert});
+        // The panel stays open, so the user can correct the form.
+        EXPECT_EQ(closed.count(), 0);
+        // The typed values are not in the record either, where a later save would pick them up.
+        EXPECT_EQ(a->name(), QStringLiteral("Old"));
+        EXPECT_EQ(a->server(), oldServer);
+        EXPECT_EQ(a->username(), QStringLiteral("old"));
+        EXPECT_EQ(a->password(), QStringLiteral("oldpw"));
+        EXPECT_FALSE(store->hasChanges());
+        expectSaved(QStringLiteral("A-1"), QStringLiteral("Old"), oldServer,
+                    QStringLiteral("old"), QStringLiteral("oldpw"));
+        expectSavedPatient(QStringLiteral("P1"), QStringLiteral("S1"), true);
+    }
+    EXPECT_FALSE(patient->isDeleted());
+    EXPECT_TRUE(QFileInfo::exists(RecordFiles::absolute(QStringLiteral("S1"))));
+}
+
 TEST_F(AccountCheck, EditingUpdatesTheAccountWithoutTheDemoTest)
 {
     // The stub counts as the demo gateway here, yet the edited non-demo account keeps its own id.
@@ -253,6 +317,12 @@
     EXPECT_EQ(a->server(), QStringLiteral("http://") + stub.address() + QStringLiteral("/"));
     EXPECT_EQ(a->name(), QStringLiteral("My Hospital"));
     EXPECT_EQ(a->password(), QStringLiteral("secret"));
+    // The store file has the typed values too, and the demo account beside it is as it was.
+    expectSaved(QStringLiteral("A-1"), QStringLiteral("My Hospital"),
+                QStringLiteral("http://") + stub.address() + QStringLiteral("/"),
+                QStringLiteral("user"), QStringLiteral("secret"));
+    expectSaved(ids::DemoAccount, QStringLiteral("Old"), QStringLiteral("http://elsewhere"),
+                QStringLiteral("old"), QStringLiteral("oldpw"));
 }
 
 TEST_F(AccountCheck, ServerWithoutSchemeLeavesAddressAndSwitchAlone)
@@ -310,6 +380,12 @@
     EXPECT_EQ(closed.count(), 0);
     EXPECT_EQ(store->accounts().size(), 2u);
     EXPECT_EQ(demo->server(), QStringLiteral("http://old.example"));
+    // Nor does the store file change. Both studies are in it, so their absence later means
+    // that they were deleted.
+    expectSaved(ids::DemoAccount, QStringLiteral("Old"), QStringLiteral("http://old.example"),
+                QStringLiteral("old"), QStringLiteral("oldpw"));
+    expectSavedPatient(QStringLiteral("P1"), QStringLiteral("S1"), true);
+    expectSavedPatient(QStringLiteral("P1"), QStringLiteral("S2"), true);
 
     // Answering yes reuses the old demo account record with the new server and credentials, so the
     // count stays 2.
@@ -331,6 +407,11 @@
     EXPECT_TRUE(QFileInfo::exists(RecordFiles::absolute(QStringLiteral("S3"))));
     // Everything, deletions included, was saved.
     EXPECT_FALSE(store->hasChanges());
+    expectSaved(ids::DemoAccount, ids::DemoAccountName, QStringLiteral("http://") + stub.address(),
+                f.username, QStringLiteral("pw2"));
+    expectSavedPatient(QStringLiteral("P1"), QStringLiteral("S1"), false);
+    expectSavedPatient(QStringLiteral("P1"), QStringLiteral("S2"), false);
+    expectSavedPatient(QStringLiteral("P2"), QStringLiteral("S3"), true);
 }
 
 TEST_F(AccountCheck, OverrideWithoutDemoAccountRaises110)
@@ -368,6 +449,12 @@
     auto reopened = RecordStore::open(RecordStore::defaultPath());
     EXPECT_EQ(reopened->accounts().size(), 1u);
     EXPECT_EQ(reopened->patients().size(), 1u);
+    EXPECT_EQ(reopened->studies().size(), 1u);
+    // The counts would also fit a file that kept A and lost B, so the records are looked up.
+    expectSaved(QStringLiteral("B"), QStringLiteral("Old"), QStringLiteral("http://b"),
+                QStringLiteral("old"), QStringLiteral("oldpw"));
+    expectSavedPatient(QStringLiteral("P1"), QStringLiteral("S1"), false);
+    expectSavedPatient(QStringLiteral("P2"), QStringLiteral("S2"), true);
 
     // A new account has nothing to delete.
     AccountManagement fresh(*store, alerts, ids::NewAccount);
